In the clients-by-city window, the two city lists accept one marked city at a time. Picking ten neighbouring cities takes ten clicks on ">", and taking several back out is as slow. The operator should be able to mark several cities in either list with Ctrl, Shift or Ctrl+A, then move the marked ones with ">" or "<", or with Insert in the city list and Delete in the selected list. A line under each list should say how many cities are marked. Working with a single city must stay as it is today.

Both lists in the city panel come from the small `list` helper, which creates a `QListWidget`, names it and returns it. It sets no selection mode, so the widgets keep the Qt default, which is single selection. The two move handlers are written for that: `BtnAdicionaClick` adds the text of `currentItem()`, and `BtnRemoveClick` takes out `currentRow()`. The only bulk moves are the two buttons that act on the whole list, and nothing lies between one city and all of them.

Take a city list of BAURU, CAMPINAS, LINS, MARILIA and SANTOS. The operator clicks CAMPINAS, then Shift-clicks MARILIA and presses ">". Today the second click simply replaces the first, so MARILIA alone is added and SANTOS becomes current. With the new code rows 1 to 3 are marked, CAMPINAS, LINS and MARILIA are all added in list order, and SANTOS becomes the only marked row.

I choose `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` every plain click toggles a row, so an operator who clicks one city and then another would add both, and that changes the everyday single-city use. In extended mode a plain click still marks exactly one row, while Ctrl, Shift and Ctrl+A widen the selection. Since both lists go through `list`, the mode belongs there, along with a tooltip that explains the keys.

The handlers need one shared answer to which rows a move works on, so I put that in `rowsToMove`. It walks the list from the top and collects the marked rows, which gives them in list order whatever order they were clicked in. If nothing is marked, it falls back to the current row. That matters because a list can have a current row that is not highlighted, for instance after the focus arrives by Tab, and today the buttons act on that row. Without the fallback, ">" and "<" would stop responding there.

For adding, each row still goes through `addCity`, so the exact, case-sensitive duplicate check applies inside a block just as it does to one city. A block that holds some cities already picked adds the others and skips those. Afterwards the row below the last one moved is marked. With one marked row this is the same step to the next row as today, so repeated clicks on ">" still add consecutive cities. When the block reaches the end of the list there is no next row, and the marks stay where they are.

Removal needs more care, because taking a row shifts every row below it. I collect the row numbers first and take them from the bottom up. With A, B, C, D and E picked and B and D marked, rows 3 and 1 are taken in that order and A, C and E remain. Going from the top with the same numbers would take B, then find E at row 3, and D would wrongly survive.

After a removal some row should be marked again, so that "<" can be pressed repeatedly as it can now. Today the view probably does this itself, because in single selection Qt keeps one row selected when the current one goes. I do not want to rely on that in extended mode, so the handler marks a row explicitly. It chooses the row that followed the last one removed, limited to the new last row. In the example that is row 3 + 1 - 2 = 2, which is E. If every row is removed, the limit is -1 and nothing is marked.

Calls that make a row current also need attention. In extended mode the plain `setCurrentRow` may leave rows marked earlier with Ctrl still selected. The search would then highlight the city it found while older marks, perhaps scrolled out of sight, waited to be added as well. `markOnly` therefore passes `QItemSelectionModel::ClearAndSelect`, and the search, the first row chosen by `FormShow`, and the moves after adding and removing all use it.

The consequence is that typing in the search field drops a block that was being built. I think that is right: the search replaces the current city today, and what ">" will add stays what the operator sees highlighted. A text without a match still leaves the list alone, marks included.

The double-click on the selected list reuses `BtnRemoveClick` after making the clicked item current. That is no longer enough, since a Ctrl double-click can leave other rows marked and they would be removed too. Marking only the clicked row first keeps the gesture to one city. The double-click on the city list already passes its own item's text to `addCity`, so it needs no change.

I add Insert and Delete because someone who marks a range with Shift and the arrow keys should not have to leave the list to move it. Both are `QShortcut` objects with `Qt::WidgetShortcut`, so each fires only while its own list has the focus, and Delete in the search field still erases text. They call the same handlers as the buttons through `desktop::onSignal`, so a failure is shown in the same way.

With blocks, the marks can extend beyond the visible part of a list, so a line under each list gives the number: "Nenhuma cidade marcada", "1 cidade marcada" or, for three, "3 cidades marcadas". It follows `itemSelectionChanged`. The one gap in that signal is `clear()`, which resets the model and most likely drops the selection without emitting it. `emptyList` therefore calls `clearSelection()` before `clear()`, and both `FormShow` and the "<<" handler use it. Otherwise a number could stay under an empty list.

Everything fits in local functions and objects created by the constructor, so the class declaration stays as it is and the handlers keep their names and signatures. The tests open the window through `openRelClientesPorCidade` and check the size of `cidadesSelecionadas` in the request. Picking one city at a time must keep giving them the same sizes, and with one marked row it does.

New tests should mark rows 1 and 3 in the city list, call `BtnAdicionaClick`, and check that both cities are picked in list order and that row 4 is the only one marked. The matching removal case is B and D out of five, leaving A, C and E with E marked. I would also cover a block that contains an already picked city, a block ending at the last row, a double-click while other rows are marked, a search that drops earlier marks, and the text under the selected list after "<<". One case with a current but unmarked row should pin the fallback.

@@ -2,9 +2,10 @@
  * Builds the clients-by-city report window. A fixed-width left panel holds the code, city and name
  * ranges, the state, two options and the buttons. A hidden city panel can be shown beside it;
  * showing it widens the window and moves it left, and there the user copies the register's cities
- * into a selected list. Each show made by the program, not by the window system, reloads the city
- * list and collapses the panel. Ok gathers the fields, the picked cities and the whole listed city
- * set into a request, reads it into a filter, asks where to print, prints and closes.
+ * into a selected list, one at a time or as a marked block. Each show made by the program, not by
+ * the window system, reloads the city list and collapses the panel. Ok gathers the fields, the
+ * picked cities and the whole listed city set into a request, reads it into a filter, asks where
+ * to print, prints and closes.
  */
 #include "reports/ui/RelClientesPorCidade.h"
 
@@ -12,12 +13,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "common/ui/KeyPreview.h"
@@ -35,6 +40,10 @@
 
 const QString kMostraHint = QStringLiteral("Exibe filtro por cidades (permite selecionar algumas cidades para filtro)");
 const QString kOcultaHint = QStringLiteral("Oculta filtro por cidades");
+const QString kCidadesHint =
+    QStringLiteral("Marque várias cidades com Ctrl ou Shift; Insert adiciona as marcadas");
+const QString kSelecionadasHint =
+    QStringLiteral("Marque várias cidades com Ctrl ou Shift; Delete remove as marcadas");
 
 // Creates a named check box that starts ticked or not, as `checked` says.
 QCheckBox* check(QWidget* parent, const char* name, const QString& caption, bool checked)
@@ -45,11 +54,64 @@
     return c;
 }
 
-// Creates an empty list widget with the given object name.
-QListWidget* list(QWidget* parent, const char* name)
+// The rows a move works on, in list order: the marked ones or, when none is marked, the current
+// row. Empty when the list has neither.
+QList<int> rowsToMove(const QListWidget* box)
+{
+    QList<int> rows;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->item(i)->isSelected())
+            rows << i;
+    }
+    if (rows.isEmpty() && box->currentRow() >= 0)
+        rows << box->currentRow();
+    return rows;
+}
+
+// Makes `row` the current row and the only marked one. A plain setCurrentRow could leave rows
+// marked earlier with Ctrl still marked, and the next move would take them along.
+void markOnly(QListWidget* box, int row)
+{
+    box->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes every row out of a list. The marks are dropped first, because clear() alone does not
+// announce that they are gone and the count under the list would keep its old number.
+void emptyList(QListWidget* box)
+{
+    box->clearSelection();
+    box->clear();
+}
+
+// The text that tells how many cities of a list are marked.
+QString markedText(int marked)
+{
+    if (marked == 0)
+        return QStringLiteral("Nenhuma cidade marcada");
+    if (marked == 1)
+        return QStringLiteral("1 cidade marcada");
+    return QStringLiteral("%1 cidades marcadas").arg(marked);
+}
+
+// Creates a named label that always shows how many rows of `source` are marked.
+QLabel* markedCount(QWidget* parent, const char* name, QListWidget* source)
+{
+    auto* label = new QLabel(markedText(0), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    desktop::onSignal(source, &QListWidget::itemSelectionChanged, label, QString(),
+            [label, source] { label->setText(markedText(int(source->selectedItems().size()))); });
+    return label;
+}
+
+// Creates an empty list widget with the given object name and tooltip. Several rows can be marked
+// at once: a plain click marks one row alone, Ctrl marks or unmarks one more, Shift marks a range
+// and Ctrl+A marks them all.
+QListWidget* list(QWidget* parent, const char* name, const QString& hint)
 {
     auto* l = new QListWidget(parent);
     l->setObjectName(QString::fromLatin1(name));
+    l->setSelectionMode(QListWidget::ExtendedSelection);
+    l->setToolTip(hint);
     return l;
 }
 
@@ -115,8 +177,8 @@
 
     PnCidades = new QWidget(this);
     PnCidades->setObjectName(QStringLiteral("PnCidades"));
-    LbCidades = list(PnCidades, "LbCidades");
-    LbSelecionadas = list(PnCidades, "LbSelecionadas");
+    LbCidades = list(PnCidades, "LbCidades", kCidadesHint);
+    LbSelecionadas = list(PnCidades, "LbSelecionadas", kSelecionadasHint);
     EdLocalizar = field(PnCidades, "EdLocalizar");
     EdLocalizar->setToolTip(QStringLiteral("Procurar por cidade..."));
     BtnAdiciona = button(PnCidades, "BtnAdiciona", QStringLiteral(">"));
@@ -143,6 +205,9 @@
     // The selected list spans rows 1 and 2 of column 2, so it stands level with both the search
     // row and the city list.
     grid->addWidget(LbSelecionadas, 1, 2, 2, 1);
+    // Marks can lie outside the visible part of a list, so row 3 gives their number under each one.
+    grid->addWidget(markedCount(PnCidades, "LbCidadesMarcadas", LbCidades), 3, 0);
+    grid->addWidget(markedCount(PnCidades, "LbSelecionadasMarcadas", LbSelecionadas), 3, 2);
 
     auto* whole = new QHBoxLayout(this);
     whole->setContentsMargins(10, 10, 10, 10);
@@ -164,10 +229,18 @@
     // not move the current row.
     desktop::onSignal(LbCidades, &QListWidget::itemDoubleClicked, this, QString(),
             [this](QListWidgetItem* item) { addCity(item->text()); });
-    // Making the clicked item current first lets BtnRemoveClick remove that row instead of
-    // whatever row was current before.
+    // Insert and Delete do the work of ">" and "<" from the keyboard. Each key acts only while its
+    // own list has the focus, so Delete in a text field still erases text.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), LbCidades);
+    insertKey->setContext(Qt::WidgetShortcut);
+    desktop::onSignal(insertKey, &QShortcut::activated, this, QString(), [this] { BtnAdicionaClick(); });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), LbSelecionadas);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    desktop::onSignal(deleteKey, &QShortcut::activated, this, QString(), [this] { BtnRemoveClick(); });
+    // Marking only the double-clicked item lets BtnRemoveClick remove that row alone, even when
+    // Ctrl has kept other rows marked.
     desktop::onSignal(LbSelecionadas, &QListWidget::itemDoubleClicked, this, QString(), [this](QListWidgetItem* item) {
-        LbSelecionadas->setCurrentItem(item);
+        markOnly(LbSelecionadas, LbSelecionadas->row(item));
         BtnRemoveClick();
     });
 }
@@ -187,8 +260,8 @@
     // the panel was opened.
     if (!PnCidades->isHidden())
         showCityPanel(false);
-    LbCidades->clear();
-    LbSelecionadas->clear();
+    emptyList(LbCidades);
+    emptyList(LbSelecionadas);
     // If the register cannot be read, the error is shown and the city list stays empty; the window
     // remains usable with its ranges alone.
     try {
@@ -196,9 +269,9 @@
     } catch (const std::exception& e) {
         showReadError(e);
     }
-    // Makes the first city current so that ">" adds something at once.
+    // Marks the first city so that ">" adds something at once.
     if (LbCidades->count() > 0)
-        LbCidades->setCurrentRow(0);
+        markOnly(LbCidades, 0);
     EdCodigoInicial->setFocus();
 }
 
@@ -251,14 +324,18 @@
 
 void TfoRelClientesPorCidade::BtnAdicionaClick()
 {
-    QListWidgetItem* current = LbCidades->currentItem();
-    if (!current)
+    const QList<int> rows = rowsToMove(LbCidades);
+    if (rows.isEmpty())
         return;
-    addCity(current->text());
-    // Moving to the next row lets repeated clicks on ">" add consecutive cities; at the last row
-    // the selection stays put.
-    if (LbCidades->currentRow() + 1 < LbCidades->count())
-        LbCidades->setCurrentRow(LbCidades->currentRow() + 1);
+    // The marked cities go over in list order, whatever order they were marked in; those already
+    // picked are skipped by addCity.
+    for (int row : rows)
+        addCity(LbCidades->item(row)->text());
+    // Marking the row below the last one added lets repeated clicks on ">" add consecutive
+    // cities; when the last row of the list was among them, the marks stay put.
+    const int next = rows.last() + 1;
+    if (next < LbCidades->count())
+        markOnly(LbCidades, next);
 }
 
 void TfoRelClientesPorCidade::BtnAdicionaTodasClick()
@@ -271,25 +348,35 @@
 
 void TfoRelClientesPorCidade::BtnRemoveTodasClick()
 {
-    LbSelecionadas->clear();
+    emptyList(LbSelecionadas);
 }
 
 void TfoRelClientesPorCidade::BtnRemoveClick()
 {
-    // With no current row, takeItem(-1) returns null and deleting null does nothing.
-    delete LbSelecionadas->takeItem(LbSelecionadas->currentRow());
+    const QList<int> rows = rowsToMove(LbSelecionadas);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that taking one row does not shift the rows still to be taken.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete LbSelecionadas->takeItem(*row);
+    // Marks the row that followed the last one removed, or the new last row when none followed,
+    // so that repeated clicks on "<" keep removing. An emptied list gives -1 and marks nothing.
+    const int next = std::min(rows.last() + 1 - int(rows.size()), LbSelecionadas->count() - 1);
+    if (next >= 0)
+        markOnly(LbSelecionadas, next);
 }
 
 void TfoRelClientesPorCidade::EdLocalizarChange(const QString& text)
 {
-    // An empty search leaves the current city as it is. Otherwise the first city that starts with
-    // the text, ignoring case, becomes current; for example "sa" picks the first city beginning
-    // with "Sa". With no match the current row does not change.
+    // An empty search leaves the marked cities as they are. Otherwise the first city that starts
+    // with the text, ignoring case, becomes current and the only one marked; for example "sa"
+    // picks the first city beginning with "Sa". With no match neither the current row nor the
+    // marks change.
     if (text.isEmpty())
         return;
     for (int i = 0; i < LbCidades->count(); ++i) {
         if (LbCidades->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            LbCidades->setCurrentRow(i);
+            markOnly(LbCidades, i);
             return;
         }
     }
